The match sound tests check a goal only while sound effects are enabled. Cover the goal scored after the player has switched effects off: it must still count, but with no roar and no ball hit, so that a broken setting is noticed.

The goal test waits until NotificationText() is "GOAL", then collects the clips playing on SoundChannel::Game and expects "Goal1" or "Goal2" together with "UnitsBallHit". It describes a match with effects enabled. SoundManager also has IsSoundEffectEnabled(false), and its header promises that Play then starts nothing and returns no token. If the goal or the ball hit ignored that setting, these expectations would still pass, because they only ask for clips to be present.

I want the same goal with the setting off, played through the match instead of only calling SoundManager directly. A direct call shows that Play respects the flag, but not that scoring works when its sounds are refused. I therefore switch effects off once GameTurnState is reached and reuse the same flick, with the ball at {14, -3, 0} and direction {1, 0, 0}. I also set RaoundWithOutGoal to 2, so that the goal is not treated as a foul. Waiting for "GOAL" comes first, since missing clips would mean nothing if the ball never went in.

With effects on, the list for the Game channel holds "UnitsBallHit" and one of the two goal clips. With effects off, the new case requires that none of those three names is in the list. One direct Play of SoundEffect::UnitsBallHit must also return an empty token. This needs a using declaration for SoundEffect beside the one for SoundChannel.

I do not require the whole channel to be empty. The header does not say whether switching effects off also stops clips that are already running, so a whistle from the start of the turn should not decide the result. The setting is held by the SoundManager instance, which probably goes away with each test's world, so I do not switch it back on. The existing goal test keeps its expectations, and together the two cases pin down both values of the setting.

@@ -14,6 +14,7 @@
 using namespace ZoltTest;
 using namespace Zolt::UI::Game;
 using Zolt::Services::SoundChannel;
+using Zolt::Services::SoundEffect;
 using Zolt::Services::SoundManager;
 
 /// The match with the sound device (silent) and the shipped sound files.
@@ -81,4 +82,21 @@
     EXPECT_TRUE(Has(game, "UnitsBallHit")) << "the disc struck the ball";
 }
 
+TEST_F(MatchSoundTest, AGoalWithEffectsSwitchedOffCountsInSilence) {
+    Start();
+    ASSERT_TRUE(StepUntilIn<State::GameTurnState>(2));
+    // Clips that already run are left out of account: only the flick and the goal are looked at.
+    SoundManager* sounds = SoundManager::Instance();
+    sounds->IsSoundEffectEnabled(false);
+    // As above, a goal and not a foul.
+    Model().RaoundWithOutGoal = 2;
+    FlickBallInto({14, -3, 0}, {1, 0, 0});
+    // Without the goal the missing clips would prove nothing.
+    ASSERT_TRUE(StepUntil([&] { return NotificationText() == "GOAL"; }, 3));
+    auto game = Playing(SoundChannel::Game);
+    EXPECT_FALSE(Has(game, "Goal1") || Has(game, "Goal2")) << "the crowd roared with effects off";
+    EXPECT_FALSE(Has(game, "UnitsBallHit")) << "the ball was heard with effects off";
+    EXPECT_FALSE(sounds->Play(SoundChannel::Game, SoundEffect::UnitsBallHit)) << "no token either";
+}
+
 } // namespace
